GenerujDzien promises a day of sales, but each date in the periodic streams is drawn on its own, so neighbouring records can lie decades apart and time jumps backwards. This makes a poor model of a register's day for durability tests. For one seed, all dated records should carry the same date, with times between 06:00 and 21:59 that never go back within a stream. The day should still depend only on the settings. Goods, packaging and discount values for a given seed must stay as they are; the contents of the periodic streams may change.

The cause sits in Data, the helper that packs a date and time into four bytes. On each call it draws a minute, a year from 0 to 99, a month, a day from 1 to 28 and an hour, and it keeps nothing between calls. Strumien builds its records in a loop and passes only the generator and the record length. No record therefore knows which day it belongs to or where it stands in the stream.

The effect is easy to see with two records in a row. Under the present lines the first can be stamped year 97, month 12, day 3 at 23:10, and the next year 4, month 2, day 28 at 05:45. Both are valid as single records, but together they cannot come from one day of sales. A reader that groups records by day or expects rising times gets input that no register would plausibly produce.

The date and the time need different lifetimes. The date belongs to the whole generated day, so I draw it once in GenerujDzien and hand it to every stream. The time belongs to the position within a stream, so Strumien works it out for each record. Data then only packs a moment it is given, and it no longer decides when the record happened. It still draws the digit in the high nibble of the month byte, because that digit is not part of the time.

For the times I divide the selling hours into as many slices as the stream has records and draw a minute inside the slice of record i. GenerujDzien already spreads goods numbers over the capacity by slices, so this follows a pattern the code uses. Each slice starts where the previous one ends, so the times cannot go back. The last record of a long stream also lands near closing time.

The obvious alternative is a running clock that adds a random step after each record. Its total depends on the record count, so a long stream would run past midnight, and a short one would end early in the morning unless the step were scaled. Drawing all the times first and sorting them would also work, but it needs an extra array per stream and gives nothing that the slices do not. Taking the date from the register's own clock is worse: that clock follows the host's time by default, and the generated day has to be the same for the same settings.

The selling hours run from 06:00 up to but not including 22:00, which is 960 minutes. With 500 records, record 0 gets the slice from 0 to 1 and is stamped 06:00. Record 1 gets the slice from 1 to 3, so it is stamped 06:01 or 06:02. Record 499 gets the slice from 958 to 960 and is stamped 21:58 or 21:59. All of them share one year, month and day.

Streams longer than 960 records need care, because some slices are then empty. With 3000 records, record 0 has the slice from 0 to 0, so there is no range to draw from. In that case I use the start of the slice and draw nothing, which gives 06:00. The last record, number 2999, starts at minute 959 and is stamped 21:59. Several records sharing a minute is fine, since the packed form holds no seconds and a busy register would do the same.

The other boundaries hold too. An empty stream never enters the loop, so the division by the record count is not reached with zero. The start of the last slice is always below 960, so the closing minute itself is never produced. The multiplication is done in 64 bits. The day stays within 1 to 28, as today, so every month accepts it without a calendar table.

The packing must not change, because whatever reads these bytes relies on it. A record at 21:59 on day 14 gives a day byte of 14 with 59 / 8 = 7 in the top three bits, which is 0xEE. Its hour byte is 21 with 59 % 8 = 3 in the top three bits, which is 0x75. Those are the same bytes the present code would give if it happened to draw that moment.

Two record builders call Data. The sales record writes its date at offset 16 when it is at least 20 bytes long, and RekordInny writes one at offset 1, 4 or 3 depending on its first byte. Both have to receive the moment, otherwise a stream would mix ordered sales with stray dates from the other kinds. Text records hold no date, so RekordTekstu keeps its signature. Their moment is still computed, which costs at most one draw and keeps the loop simple.

The order of the draws matters for callers who rely on a seed. I draw the day after the goods, packaging blocks and discounts have been filled, so their values stay exactly as they are for a given seed. The streams do change for a given seed, in more than their dates, because the generator is consumed differently from that point on. A single run also covers only one date now, so a test that wants a variety of years and months has to use several seeds. The existing sales test generates two registers with the same settings, and both still get the same day.

A test should generate a day, unpack the dates of the sales records in the three longer streams, and check that year, month and day agree across them. It should also check that the hour and minute never decrease within a stream and stay from 06:00 to 21:59. I would run it once with 500 records and once with 3000, so that both wide and empty slices are covered. A second generation with the same seed should then give identical streams.

@@ -42,19 +42,59 @@
   for (size_t i = 0; i < 4; ++i) r[pozycja + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A packed date and time over four bytes: year, month (and a digit in the
+// The hours the register sells in, as minutes since midnight; the closing
+// minute itself is no longer one of them.
+constexpr uint32_t Otwarcie = 6 * 60;
+constexpr uint32_t Zamkniecie = 22 * 60;
+
+// The date of the generated day, shared by all its streams.
+struct DzienSprzedazy {
+  uint32_t rok = 0;
+  uint32_t miesiac = 1;
+  uint32_t dzien = 1;
+};
+
+DzienSprzedazy LosowyDzien(Los& los) {
+  DzienSprzedazy d;
+  d.rok = los.Od(0, 99);
+  d.miesiac = los.Od(1, 12);
+  d.dzien = los.Od(1, 28);
+  return d;
+}
+
+// When a record was made: the day and the minute since midnight.
+struct Chwila {
+  DzienSprzedazy dzien;
+  uint32_t minuta = Otwarcie;
+};
+
+// The moment of record i of a stream of ile records. Each record has its own
+// slice of the selling hours, so the times never go back; in a long stream
+// some slices are empty and the record takes the minute where its slice starts.
+Chwila ChwilaRekordu(Los& los, const DzienSprzedazy& dzien, size_t i, size_t ile) {
+  constexpr uint64_t Minuty = Zamkniecie - Otwarcie;
+  const uint32_t od = static_cast<uint32_t>(Minuty * i / ile);
+  const uint32_t doN = static_cast<uint32_t>(Minuty * (i + 1) / ile);
+  Chwila c;
+  c.dzien = dzien;
+  c.minuta = Otwarcie + od + (doN > od ? los.Do(doN - od) : 0);
+  return c;
+}
+
+// A packed date and time over four bytes: year, month (and a random digit in the
 // high nibble), day and hour with the minute spread over their top three bits.
-void Data(Los& los, Bajty& r, size_t pozycja) {
-  const uint32_t minuta = los.Do(60);
-  r[pozycja] = static_cast<uint8_t>(los.Od(0, 99));
-  r[pozycja + 1] = static_cast<uint8_t>(los.Od(1, 12) | (los.Do(8) << 4));
-  r[pozycja + 2] = static_cast<uint8_t>(los.Od(1, 28) | ((minuta / 8) << 5));
-  r[pozycja + 3] = static_cast<uint8_t>(los.Do(24) | ((minuta % 8) << 5));
+void Data(Los& los, const Chwila& chwila, Bajty& r, size_t pozycja) {
+  const uint32_t godzina = chwila.minuta / 60;
+  const uint32_t minuta = chwila.minuta % 60;
+  r[pozycja] = static_cast<uint8_t>(chwila.dzien.rok);
+  r[pozycja + 1] = static_cast<uint8_t>(chwila.dzien.miesiac | (los.Do(8) << 4));
+  r[pozycja + 2] = static_cast<uint8_t>(chwila.dzien.dzien | ((minuta / 8) << 5));
+  r[pozycja + 3] = static_cast<uint8_t>(godzina | ((minuta % 8) << 5));
 }
 
 // A sales record: kind byte, goods number, quantity with its decimals byte,
 // amount, cashier, then (in the longer layouts) the date and further totals.
-Bajty RekordSprzedazyOkresu(Los& los, size_t dlugosc) {
+Bajty RekordSprzedazyOkresu(Los& los, const Chwila& chwila, size_t dlugosc) {
   Bajty r(dlugosc);
   r[0] = los.Szansa(85) ? static_cast<uint8_t>(los.Od(1, 0x80)) : static_cast<uint8_t>(los.Od(0x81, 0xE4));
   Dopisz16(r, 1, los.Od(1, 0xFEFF));
@@ -63,7 +103,7 @@
   r[9] = static_cast<uint8_t>(los.Do(4) | (los.Do(32) << 2) | (los.Do(2) << 7));
   Dopisz32(r, 10, los.Od(1, 50000000));
   Dopisz16(r, 14, los.Od(1, 30));
-  if (dlugosc >= 20) Data(los, r, 16);
+  if (dlugosc >= 20) Data(los, chwila, r, 16);
   for (size_t i = 20; i < dlugosc; ++i) r[i] = los.Bajt();
   return r;
 }
@@ -83,25 +123,27 @@
 
 // Records of the other kinds: a first byte of the kind, a packed date where
 // the kind keeps one, and arbitrary values. Only the longer layouts hold them.
-Bajty RekordInny(Los& los, size_t dlugosc) {
+Bajty RekordInny(Los& los, const Chwila& chwila, size_t dlugosc) {
   static constexpr uint8_t Pierwsze[] = {0xFC, 0xFD, 0xEC, 0xFB, 0xFA, 0xF9, 0xED, 0xEE, 0xE5, 0xF0};
   Bajty r(dlugosc);
   for (auto& b : r) b = los.Bajt();
   r[0] = Pierwsze[los.Do(std::size(Pierwsze))];
-  if (r[0] == 0xFB) Data(los, r, 1);
-  if (r[0] == 0xFA) Data(los, r, 4);
-  if (r[0] == 0xF9 || r[0] == 0xED || r[0] == 0xEE) Data(los, r, 3);
+  if (r[0] == 0xFB) Data(los, chwila, r, 1);
+  if (r[0] == 0xFA) Data(los, chwila, r, 4);
+  if (r[0] == 0xF9 || r[0] == 0xED || r[0] == 0xEE) Data(los, chwila, r, 3);
   return r;
 }
 
-std::vector<Bajty> Strumien(Los& los, size_t ile, size_t dlugosc) {
+// The records of one stream, all of the same day and the earliest first.
+std::vector<Bajty> Strumien(Los& los, const DzienSprzedazy& dzien, size_t ile, size_t dlugosc) {
   std::vector<Bajty> wynik;
   wynik.reserve(ile);
   for (size_t i = 0; i < ile; ++i) {
+    const Chwila chwila = ChwilaRekordu(los, dzien, i, ile);
     const uint32_t rodzaj = los.Do(100);
-    if (rodzaj < 85) wynik.push_back(RekordSprzedazyOkresu(los, dlugosc));
+    if (rodzaj < 85) wynik.push_back(RekordSprzedazyOkresu(los, chwila, dlugosc));
     else if (rodzaj < 95 || dlugosc < 29) wynik.push_back(RekordTekstu(los, dlugosc));
-    else wynik.push_back(RekordInny(los, dlugosc));
+    else wynik.push_back(RekordInny(los, chwila, dlugosc));
   }
   return wynik;
 }
@@ -127,7 +169,11 @@
     for (uint32_t i = 0, ile = los.Do(RekordyBloku + 1); i < ile; ++i)
       blok.push_back({static_cast<uint16_t>(los.Od(1, 0xFEFF)), Sprzedaz(los, false)});
   for (int i = 0; i < 3; ++i) s.rabaty.push_back((uint64_t{los.Bajt()} << 32) | los.Dowolna());
-  for (size_t o = 0; o < LiczbaOkresow; ++o) s.okresy[o] = Strumien(los, ustawienia.rekordy, DlugoscOkresu[o]);
+
+  // Drawn only here, so the counters above do not depend on the date.
+  const DzienSprzedazy dzien = LosowyDzien(los);
+  for (size_t o = 0; o < LiczbaOkresow; ++o)
+    s.okresy[o] = Strumien(los, dzien, ustawienia.rekordy, DlugoscOkresu[o]);
 }
 
 }  // namespace sim
